In the word quiz, the flags of a word leave the hoist as soon as Enter judges the answer, and only the word's letters remain under Previous Answer. A learner who misread a flag cannot look at it again. Let a click on the previous word, or F2, bring its flags back into the hoist. The prompt should then say whose flags they are, and a screen reader should hear their names. The same action again, typing in the answer box or judging an answer returns to the current word. The previous word's tooltip should name its flags.

The word quiz teaches by showing flags and asking for letters, so a learner gains most from comparing the flags with the right word just after a mistake. The present code removes that chance. CheckWordAnswer calls vexo::CheckWordAnswer, and the comment beside that call says that CurrentWord already holds the next word afterwards. The following showCurrentWord hides the whole hoist and hangs the new word. PrevWord then receives the letters of the word just judged, but its flags are gone.

The cause is that nothing keeps the coded form of the judged word. PrevWord only gets s.PreviousWord, and the hoist is drawn from CurrentWordCoded, which moves on together with CurrentWord. I could try to rebuild the coded form from PreviousWord, but the shared state keeps a word and its coded text as two separate fields, so the coding is probably more than a change of case. Guessing that rule here would risk hanging flags that the learner never saw. It is safer to copy CurrentWordCoded before the judging call and keep exactly what hung in the hoist.

That copy must live somewhere until the learner asks for it. The natural place would be a member of WordQuizForm, but the class declaration is outside this change, so I store it as a dynamic property of PrevWord. This fits reasonably well, because the text belongs to the word that the label shows and is replaced at the same moment as the caption. A small helper, keepPreviousWord, sets the caption, the property, the tooltip and the cursor together, so they cannot drift apart.

For the drawing, the loop in showCurrentWord already does what I need: it hides all boxes and then hangs one picture per character, stopping at HoistSize. The only thing that ties it to the current word is where it reads the text. I move the loop into a free function, hangWord, which takes the hoist and a coded text. showCurrentWord then passes shared().CurrentWordCoded, and looking back passes the kept text, so both words are drawn and cut off by the same rule.

While the previous word hangs in the hoist, the prompt "What do these flags spell?" would be misleading, since the learner could take the old flags for the question. The prompt therefore changes to "Flags of the previous word", which has 26 characters like the question, so it should take about the same room in the label. showCurrentWord always restores the question, so every path back to the current word restores the prompt with the flags.

I also need to know whether the hoist is looking back, so that the second click or key press returns. The prompt's caption already answers that, because it changes only in showCurrentWord and in the look-back handler. Comparing the caption avoids a second flag that would have to be kept in step with it. Both texts come from one function each, so the comparison cannot fail through a spelling that differs between two places.

The trigger is a click on PrevWord, for which Label declares a clicked signal, and the F2 key. A mouse-only action would suit this window badly, because the learner's hands are on the keyboard between answers. F2 types no character, so it cannot end up in the answer. I considered a new button, but it would need a place in the layout and in the tab order, and it would add one more stop between Answer and the mode selector. I also switch off auto-repeat on the shortcut, because a held F2 would otherwise flip the hoist back and forth.

Typing must end the look back. Whatever is typed in Answer is judged against the current word, so the learner should see that word while typing. I connect to textEdited, which Qt emits for the user's edits and not for setText, so clearing the box after an answer does not trigger it. The handler redraws the hoist only when the prompt shows that we are looking back, so ordinary typing does not redraw the flags at each key. Text that is already in the box stays there.

Pressing Enter during a look back needs no special handling. CheckWordAnswer judges the answer against the current word as before and then calls showCurrentWord, which hangs the next word and restores the question. The word just judged becomes the new previous word, and a further F2 shows that one. The copy of the coded text is taken from the shared state and not from the hoist, so it is right even if an older word is hanging there when Enter is pressed.

Take a session in which the coded text is "pack" and the learner answers "pick". With the present lines, the four flags vanish on Enter, PrevWord shows the judged word and a click on it does nothing. With the new lines, the copy "pack" is kept on PrevWord, and F2 hides the next word's flags and hangs the pictures for "p", "a", "c" and "k" in the first four boxes. A second F2 hangs the next word again. If the next word has seven flags, hideHoist makes sure that none of them remains beside the four.

Before the first answer there is no previous word. Form_Load passes two empty texts to keepPreviousWord, which leaves the caption, the property and the tooltip empty and the cursor normal. The look-back handler returns at once when the kept text is empty, so a click or F2 on a fresh window leaves the hoist and the prompt alone. The window therefore still opens with empty score labels, which is what its users rely on when they call Form_Load.

The names of the flags help learners who cannot see the pictures, and also those who can. FlagName turns a code into its spoken name, "a" into "Alpha" for example, and flagNames joins the names with commas. A space has no name to speak, so I write the word "space" for it. The list stops at HoistSize, so it names no flag that the hoist leaves out. The names go into the tooltip of PrevWord with a hint about the click and F2, and they are announced when the look back begins. When the learner goes back with a click or F2, the question is announced instead.

Answer takes its accessible name from the prompt's caption once, while the window is built. I leave that as it is: the box always takes an answer to the current word, so its name should stay the question even while the prompt describes older flags. I extend the comment there to say so, because otherwise the difference between the two texts could look like an oversight. The description "Previous word" on PrevWord also stays, and so does the spoken verdict after an answer.

A test should pin down the whole round trip. After Form_Load, a click on PrevWord should leave the prompt and the hoist pictures unchanged. After one judged answer, the click should hang the picture ids of the word that was current before judging and change the prompt, and a second click should restore both. Further cases should type one character during a look back, and press Enter during one, and check that the hoist matches CurrentWordCoded each time. A last check should confirm that the tooltip is empty at first and names the flags after an answer.

@@ -3,7 +3,8 @@
  * Answer and Enter judges it. Judging goes through the free CheckWordAnswer, which updates the
  * shared score and draws the next word; the window then redraws the hoist and fills the Previous
  * Answer frame from the shared state. Form_Load must run before first use, since the constructor
- * only builds the controls and leaves the hoist empty.
+ * only builds the controls and leaves the hoist empty. A click on the previous word, or F2, hangs
+ * its flags again for a second look; the same again, typing or judging brings back the current word.
  */
 #include "words/word_quiz_form.h"
 
@@ -21,9 +22,69 @@
 #include "words/typing_limit_edit.h"
 #include "words/word_quiz.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace vexo {
+
+namespace {
+
+// The property of PrevWord that keeps the previous word as it hung in the hoist: the shared state
+// holds the coded text of the current word only.
+constexpr char CodedProperty[] = "codedWord";
+
+QString askCaption()
+{
+    return QStringLiteral("What do these flags spell?");
+}
+
+// The prompt while the previous word hangs in the hoist; the prompt showing it is also how the
+// window knows that it is looking back.
+QString lookBackCaption()
+{
+    return QStringLiteral("Flags of the previous word");
+}
+
+void hangWord(const Hoist &hoist, const QString &coded)
+{
+    // Hiding all boxes first clears flags left over from a longer word; the loop also stops at
+    // HoistSize, so a coded text longer than the hoist is cut off.
+    hideHoist(hoist);
+    for (int i = 0; i < coded.size() && i < HoistSize; ++i)
+        showInHoist(hoist, i, FlagPictureId(coded.at(i)));
+}
+
+// The names of the flags that hangWord shows for `coded`, first to last.
+QString flagNames(const QString &coded)
+{
+    QStringList names;
+    for (int i = 0; i < coded.size() && i < HoistSize; ++i) {
+        const QChar code = coded.at(i);
+        names.append(code.isSpace() ? QStringLiteral("space") : FlagName(QString(code)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows `word` as the previous word and keeps its coded text for looking back; with an empty
+// coded text there is nothing to look back at.
+void keepPreviousWord(Label *label, const QString &word, const QString &coded)
+{
+    label->setCaption(word);
+    label->setProperty(CodedProperty, coded);
+    if (coded.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(flagNames(coded)
+                      + QStringLiteral("\nClick, or press F2, to see these flags again."));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 // Geometry is given in twips through twipsRect; controls inside PrevAnswer are placed relative to
 // that frame, their parent, not to the page.
@@ -35,15 +96,15 @@
     Image1 = buildHoist(page(), 120);
 
     WordQuizPrompt =
-        makeLabel(page(), "WordQuizPrompt", QStringLiteral("What do these flags spell?"),
-                  twipsRect(2160, 840, 1695, 495));
+        makeLabel(page(), "WordQuizPrompt", askCaption(), twipsRect(2160, 840, 1695, 495));
 
     Answer = new TypingLimitEdit(TypingLimit, page());
     Answer->setObjectName(QStringLiteral("Answer"));
     Answer->setGeometry(twipsRect(2400, 1320, 1095, 375));
     Answer->setToolTip(QStringLiteral("Hit \"Enter\" when done."));
     // The prompt's caption doubles as the accessible name, so a screen reader announces the
-    // question when the box gets focus.
+    // question when the box gets focus. It stays the question while the prompt speaks of the
+    // previous word, since the box always answers the current one.
     Answer->setAccessibleName(WordQuizPrompt->caption());
     Answer->setAccessibleDescription(Answer->toolTip());
 
@@ -75,37 +136,60 @@
     connect(Answer, &TypingLimitEdit::enterPressed, this, &WordQuizForm::Answer_KeyPress);
     connect(CheatButton, &QPushButton::clicked, this, &WordQuizForm::CheatButton_Click);
     connect(AboutButton, &QPushButton::clicked, this, &WordQuizForm::AboutButton_Click);
+
+    // Swaps the hoist between the previous word and the current one.
+    const auto lookBack = [this] {
+        const QString coded = PrevWord->property(CodedProperty).toString();
+        if (coded.isEmpty())
+            return;
+        if (WordQuizPrompt->caption() == lookBackCaption()) {
+            showCurrentWord();
+            announce(askCaption());
+            return;
+        }
+        hangWord(Image1, coded);
+        WordQuizPrompt->setCaption(lookBackCaption());
+        announce(sentences({lookBackCaption(), flagNames(coded)}));
+    };
+    connect(PrevWord, &Label::clicked, this, lookBack);
+    auto *lookBackKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // A held key would flip the hoist back and forth.
+    lookBackKey->setAutoRepeat(false);
+    connect(lookBackKey, &QShortcut::activated, this, lookBack);
+    // What is typed answers the current word, so its flags come back with the first key.
+    connect(Answer, &QLineEdit::textEdited, this, [this] {
+        if (WordQuizPrompt->caption() == lookBackCaption())
+            showCurrentWord();
+    });
 }
 
 void WordQuizForm::Form_Load()
 {
     showCurrentWord();
-    PrevWord->setCaption(QString());
+    keepPreviousWord(PrevWord, QString(), QString());
     Status->setCaption(QString());
     Percent->setCaption(QString());
 }
 
 void WordQuizForm::showCurrentWord()
 {
-    const SharedState &s = shared();
-    // Hiding all boxes first clears flags left over from a longer previous word; the loop also
-    // stops at HoistSize, so a coded text longer than the hoist is cut off.
-    hideHoist(Image1);
-    const QString &coded = s.CurrentWordCoded;
-    for (int i = 0; i < coded.size() && i < HoistSize; ++i)
-        showInHoist(Image1, i, FlagPictureId(coded.at(i)));
+    hangWord(Image1, shared().CurrentWordCoded);
+    // The question again, should the window have been looking back.
+    WordQuizPrompt->setCaption(askCaption());
 }
 
 void WordQuizForm::CheckWordAnswer()
 {
     const QString answer = Answer->text();
+    // Copied before judging, which replaces it with the next word's.
+    const QString judgedCoded = shared().CurrentWordCoded;
     // Qualified with vexo:: because the unqualified name would find this member function itself.
     // After the call CurrentWord already holds the next word, so showCurrentWord draws that one
     // and PreviousWord holds the word just judged.
     const bool right = vexo::CheckWordAnswer(answer);
     const SharedState &s = shared();
     showCurrentWord();
-    PrevWord->setCaption(s.PreviousWord);
+    keepPreviousWord(PrevWord, s.PreviousWord, judgedCoded);
     Status->setCaption(s.WordStatusText);
     Percent->setCaption(WordPercentText());
     // The score is rebuilt here for the spoken verdict, in the same form as the one in
